The catalogue's bonus sums can come out too low or lack a line without any trace, because faulty table data is skipped silently. Report repeated attribute identifiers, collected generals the catalogue does not know and non-zero properties without an order row, leaving the totals unchanged.

The bonus panel's data is built in three steps, and the first two discard data without a word. In the first step, `lines.emplace` ignores a row whose `IDENTIFIC` is already present, and its result is not looked at. In the second step, a collected id that `catalogueMap` does not hold is passed over with `continue`, and a property key that `lines` does not hold simply adds nothing. In each case a player sees a missing line or a sum that is too low, and nobody can tell which row or general is at fault.

Skipping is the right behaviour for the player, so I keep it and only make it visible. Each message names what a person needs to correct the tables: the row key and identifier for a repeat, the general's id for an unknown one, and the key, id and lost value for a property. I write to `stderr` with `std::fprintf`, which needs nothing beyond the standard library. The drawing code would be a poor place for such reports, since it would repeat them on each frame. This summing probably runs when the page is opened, so the output should stay small.

Two cases must stay quiet. An empty key means an unused slot, so it is not a fault. A key with the value 0 loses nothing even without an order row, so I report only non-zero values. The comment about the empty key says it is skipped just like an unknown key, which stops being true, so it has to be reworded. If the catalogue has not been filled yet, each collected id is reported, which is noisy but accurate.

Suppose general 7 gives 50 to a key that has no order row. Today the 50 vanishes silently; afterwards it is still left out, but one message names the key, general 7 and 50. If two order rows share an identifier, the first one met still stays, and the message gives the key of the dropped row and the `order` of the kept one. A test should pin down that `bonusLines` is the same as before in these cases, and that an empty key produces no message.

@@ -285,7 +285,11 @@
         line.IDENTIFIC = pOrder->cell(pszKey, "IDENTIFIC");
         // When two rows carry the same IDENTIFIC, the first one met stays and the later one is
         // dropped.
-        lines.emplace(line.IDENTIFIC, line);
+        const auto added = lines.emplace(line.IDENTIFIC, line);
+        if (!added.second) {
+            std::fprintf(stderr, "generals bonus: order row [%s] repeats IDENTIFIC [%s] of order %u, row dropped\n",
+                         pszKey, line.IDENTIFIC.c_str(), static_cast<unsigned int>(added.first->second.order));
+        }
     }
     CPlayer* p = Main();
     CMilitaryOfficerMainPage* pRoster = Roster();
@@ -295,15 +299,20 @@
             // A collected id that the catalogue does not know adds nothing and does not stop the
             // sum.
             if (it == pRoster->catalogueMap.end()) {
+                std::fprintf(stderr, "generals bonus: collected general %d is not in the catalogue\n",
+                             static_cast<int>(collected.first));
                 continue;
             }
             for (int k = 0; k < 3; ++k) {
                 const std::string& key = it->second.propertyKeys[k];
-                // An empty key means an unused property slot. It is sent to the end iterator, so
-                // it is skipped just like a key that has no line in the order table.
+                // An empty key means an unused property slot and is skipped silently. A key that
+                // has no line in the order table is skipped too, but reported if a value is lost.
                 const auto line = key.empty() ? lines.end() : lines.find(key);
                 if (line != lines.end()) {
                     line->second.value += it->second.propertyValues[k];
+                } else if (!key.empty() && it->second.propertyValues[k] != 0) {
+                    std::fprintf(stderr, "generals bonus: property [%s] of general %d has no order row, %d left out\n",
+                                 key.c_str(), static_cast<int>(collected.first), it->second.propertyValues[k]);
                 }
             }
         }
